The day-records session tests check that a waiting big trade reaches the day's file, but of the record on disk they compare just its count and its time. A wrong price, mark, volume or link to the previous trade would pass unnoticed, and the index entry through which a security's trades are found is not read at all. The tests should confirm that the record on file is the one that waited in memory. They should also confirm that two big trades of one security, written at the session's end, can be followed from its index entry.

The helper `OnFile` reads the data date's big-trade file, decodes the header and returns the records it counts. The test that uses it around the close and the end of the session asserts that one record is there and that its `Time` is 1045. It says nothing about `Previous`, `Price`, `Mark` or `Volume`. It also cannot say anything about the index area between the header and the first record, because `OnFile` skips straight to the records.

That matters because a record is only useful through its chain. In the file format, the index entry of a security holds `Last`, the number of its newest big trade, and `Count`. Each record then links back through `Previous`, with -1 on the first. If the writer stored correct records but left the entry at -1, a reader that starts from the entry would find no big trades for that security, and the present assertions would still pass.

For the single-trade test, the simplest strong check is to compare the whole record. `BigTradePending[0]` is the record that waits once the pending count is 1, so I copy it at that point and compare it with `onFile[0]` after the write. `BigTradeRec` has a defaulted equality operator, so one `EXPECT_EQ` covers every field. The copy has to be taken by value before the clock moves on, because the pending list is empty by the end of the test.

I prefer this to spelling out an expected price, volume and mark. Those come from the tick analysis, and this test would have to repeat its rounding and its rule for the direction of a trade. The job here is to show that what waited is what was written, and comparing the two sides states exactly that. The literal 1045 check stays, since it pins the time independently of the in-memory record.

The index entry needs a reader of its own. I split the raw file read out of `OnFile` into `FileBytes` and the header decode into `HeaderOf`, so that both readers share them. `EntryOnFile` then walks entries 1 to the header's `EntryCount` at `BigTradeEntryOffset(i)` and stops if an entry would run past the end of the bytes. When the file is shorter than a header, or no entry matches, it returns a default `BigTradeIdxRec`, whose `Last` is -1 and whose `Count` is 0, so the assertions fail cleanly.

I match the entry by `BigTradeSecurityKey`, meaning exchange and code, and not by row number. The format documents entry i as row i, but the store's own loader matches by security because the table may be sorted or grown after the file was written. Following the same rule keeps the helper independent of the row order. The caller passes a `QuoteRec`, which already carries both `MarketCode` and `Code`.

Moving the header decode also lets me tidy its span. The present expression builds a span of fixed extent `kBigTradeHeaderSize` with `b.size()` as its count, and then takes `first` of it. The constructor requires the count to equal the extent, which is not the case for any file longer than its header. `HeaderOf` passes `kBigTradeHeaderSize` itself, and both callers check the size before they call it, so the decoded values are those of the first 20 bytes.

The new case sends two big trades of the same row, one at the restart time of 10:45:04 and one at 10:46:30, and then runs a receive tick at 15:01. The expected file holds record 0 with `Previous` -1 and `Time` 1045, and record 1 with `Previous` 0 and `Time` 1046. The entry must say `Last` 1 and `Count` 2. Suppose instead that record 1 were written with `Previous` -1: a check of count and times alone accepts that file, while the new case fails on the link.

Numbering from 0 rests on the day's file holding no big trades beforehand, so the new case asserts that `OnFile` is empty while both trades still wait. The single-trade test already makes the same assertion at the same stage. I also assert a pending count of 2 before moving the clock, so a quote that is not taken for a big trade is reported there, and not as a confusing mismatch on disk.

I check the entry in the session-end case only, and leave the close-of-day branch to the whole-record comparison. The close probably leaves the day's index area as the flush wrote it, but nothing in this test needs to depend on that. The opening comment gains a clause about the chain, since the tests now cover it. No production code is involved, and the existing checks keep their values.

@@ -2,7 +2,8 @@
 // and a manual clock: a restart in the day brings back the market clock the
 // settings kept, and the big trades found afterwards carry the time the
 // clock shows when their quotes come in; none of them waits in memory past
-// the close of day or the end of the session.
+// the close of day or the end of the session, and on file a security's big
+// trades are chained from its index entry.
 #include <QAction>
 #include <QApplication>
 #include <gtest/gtest.h>
@@ -71,16 +72,39 @@
       if (a->objectName() == QLatin1String(name)) return a;
     return nullptr;
   }
-  // The big-trade records in the data date's file as they stand on disk.
-  std::vector<store::BigTradeRec> OnFile() {
+  // The data date's big-trade file as it stands on disk, empty when there is none.
+  std::vector<std::byte> FileBytes() {
     std::ifstream in(tmp.root().Resolve(store::BigTradeFilePath(kDataDate)), std::ios::binary);
     std::vector<std::byte> b;
     for (std::istreambuf_iterator<char> it(in), end; it != end; ++it) b.push_back(static_cast<std::byte>(*it));
+    return b;
+  }
+  // The header of a file of at least kBigTradeHeaderSize bytes.
+  static store::BigTradeHeader HeaderOf(const std::vector<std::byte>& b) {
+    return store::decodeBigTradeHeader(
+        std::span<const std::byte, store::kBigTradeHeaderSize>(b.data(), store::kBigTradeHeaderSize));
+  }
+  // The index entry of `q`'s security in that file, found by exchange and
+  // code; one without big trades (-1, 0) when the file has none.
+  store::BigTradeIdxRec EntryOnFile(const store::QuoteRec& q) {
+    const std::vector<std::byte> b = FileBytes();
+    if (b.size() < store::kBigTradeHeaderSize) return {};
+    const std::int32_t entries = HeaderOf(b).EntryCount;
+    for (std::int32_t i = 1; i <= entries; ++i) {
+      const auto at = static_cast<std::size_t>(store::BigTradeEntryOffset(i));
+      if (at + store::kBigTradeIdxRecSize > b.size()) break;
+      const store::BigTradeIdxRec e = store::decodeBigTradeIdxRec(
+          std::span<const std::byte, store::kBigTradeIdxRecSize>(b.data() + at, store::kBigTradeIdxRecSize));
+      if (store::BigTradeSecurityKey(e.Market, e.Code) == store::BigTradeSecurityKey(q.MarketCode, q.Code)) return e;
+    }
+    return {};
+  }
+  // The big-trade records in the data date's file as they stand on disk.
+  std::vector<store::BigTradeRec> OnFile() {
+    const std::vector<std::byte> b = FileBytes();
     std::vector<store::BigTradeRec> out;
     if (b.size() < store::kBigTradeHeaderSize) return out;
-    const store::BigTradeHeader h =
-        store::decodeBigTradeHeader(std::span<const std::byte, store::kBigTradeHeaderSize>(b.data(), b.size()).first<
-                                    store::kBigTradeHeaderSize>());
+    const store::BigTradeHeader h = HeaderOf(b);
     for (std::int32_t k = 0; k < h.BigTradeSeq; ++k) {
       const auto at = static_cast<std::size_t>(store::BigTradeRecordOffset(h.BigTradeBase, k));
       if (at + store::kBigTradeRecSize > b.size()) break;
@@ -120,6 +144,7 @@
     ASSERT_GT(row, 0);
     run.BigTradeOf(row);
     ASSERT_EQ(run.m().BigTrades.BigTradePendingCount, 1);
+    const store::BigTradeRec waiting = run.m().BigTrades.BigTradePending[0];
     EXPECT_TRUE(run.OnFile().empty()) << "a batch is not full yet";
 
     if (close) {
@@ -140,8 +165,36 @@
     const std::vector<store::BigTradeRec> onFile = run.OnFile();
     ASSERT_EQ(onFile.size(), 1u);
     EXPECT_EQ(onFile[0].Time, 1045);
+    EXPECT_EQ(onFile[0], waiting) << "the record on file is the one that waited";
     EXPECT_EQ(run.m().BigTrades.BigTradePendingCount, 0);
   }
+}
+
+// Two big trades of one security, written together at the end of the session:
+// its index entry names the newer one, which links back to the older one.
+TEST(DayRecordsSession, TheBigTradesOfASecurityAreChainedInTheFile) {
+  Restart run;
+  const int row = run.TradedRow();
+  ASSERT_GT(row, 0);
+  const store::QuoteRec security = run.m().QuoteTable[row];
+
+  run.BigTradeOf(row);
+  run.clock.SetSeconds(10 * 3600.0 + 46 * 60 + 30);  // 10:46:30
+  run.BigTradeOf(row);
+  ASSERT_EQ(run.m().BigTrades.BigTradePendingCount, 2) << "both quotes are big trades";
+  ASSERT_TRUE(run.OnFile().empty()) << "a batch is not full yet";
+  run.clock.SetSeconds(15 * 3600.0 + 60);  // 15:01
+  run.app->ReceiveTick();
+
+  const std::vector<store::BigTradeRec> onFile = run.OnFile();
+  ASSERT_EQ(onFile.size(), 2u);
+  EXPECT_EQ(onFile[0].Previous, -1) << "the security's first big trade of the day";
+  EXPECT_EQ(onFile[0].Time, 1045);
+  EXPECT_EQ(onFile[1].Previous, 0);
+  EXPECT_EQ(onFile[1].Time, 1046);
+  const store::BigTradeIdxRec entry = run.EntryOnFile(security);
+  EXPECT_EQ(entry.Last, 1);
+  EXPECT_EQ(entry.Count, 2);
 }
 
 }  // namespace
